The kernel tests cover threads, events and critical sections, but no check creates a mutex, so a regression in `CreateMutexW`, `OpenMutexW` or `ReleaseMutex` passes unnoticed here. Please cover mutexes as well. The tests should show that ownership keeps other threads out until the mutex is released, including one that is owned from creation, and that a timed wait for an owned mutex runs on the fake clock. They should also show that handles to one name share one object, that two contending threads lose no increments, and that mutex handles obey the handle table's rules on stale, wrong-kind and repeated values.

The comment at the top of these tests lists the handle table, threads and events under the fake clock, and mutexes are missing from that list. The handle checks that I am about to touch have the same gap: they create events and call `SetEvent` and `GetExitCodeThread`, and no mutex function takes part. A mutex is a waitable object like the others, so a mistake in its ownership or in its handle type would leave these checks green.

What I may expect comes from the comments in `win32/kernel.h`. They say that waits accept mutexes, that `WaitForSingleObject` takes ownership and `ReleaseMutex` gives it back, and that `CreateMutexW` sets `ERROR_ALREADY_EXISTS` when another handle to the name is open. I keep the new checks to those promises and to the handle rules that the present checks already apply to events.

The main difficulty is that ownership belongs to a thread. On Windows an owner that waits again succeeds, so a second wait on the test's own thread can't show that anyone is excluded. The question "is it free?" has to be put by a different thread. I therefore want a small helper, `WaitOnOtherThread`, which starts a thread, lets it wait on the mutex with a given timeout, and returns the result of that wait.

I could pass the result back through a field in a shared struct, as a context object would. The exit code is simpler, because `TakeAndRelease` can return the wait's result directly and `GetExitCodeThread` fetches it after the thread has ended. The results that matter are 0 for `WAIT_OBJECT_0`, 258 for `WAIT_TIMEOUT` and `WAIT_FAILED`. None of them equals `STILL_ACTIVE`, which is 259, so the value is never ambiguous.

The probing thread must also leave the mutex as it found it. If its wait succeeds and it ends without a release, the next probe meets an abandoned mutex and the test measures something else. So `TakeAndRelease` releases after a successful wait and checks that the release worked. The helper waits for the thread with `INFINITE` before it returns, which keeps its local wait record alive for as long as the thread can read it.

The first new test follows one unnamed mutex through its states. When it is created without an owner, a probe with timeout 0 gives 0. Once the test's thread has taken it, the same probe gives 258, and after `ReleaseMutex` it gives 0 again. Without the middle result, an implementation in which every wait succeeds would pass.

The timed wait belongs in the same test, because the header promises that every timed wait goes through the one clock. With `FakeClockScope` active, a probe of 30000 ms on the owned mutex should return 258, and `GetTickCount64` should have moved by at least 30000. I use a lower bound and not an exact figure, since the promise is only that the time passes. A second mutex, created with `initialOwner` set to `TRUE`, then shows that this argument is honoured: the probe times out at first and succeeds after the release.

The named case needs a `TempRoot`, because named mutexes are tied to the machine root and rest on file locks there. A fresh root keeps the test from meeting a name that some other process has open. Two `CreateMutexW` calls and one `OpenMutexW` give three handles to one name. The test takes the mutex through the first handle and probes through the other two, both of which must give 258. After the release a probe through the second handle gives 0.

For the first creation I clear the last error and then check that it is not `ERROR_ALREADY_EXISTS`. The header states when that code is set, but it doesn't state what a new name leaves behind, so demanding `ERROR_SUCCESS` would claim more than it says. After all three handles are closed, a further creation must again not report an existing object. That pins down that the name goes away with its last handle.

Probes with timeout 0 never block on the mutex, so I also want real contention. `Counter` already holds a plain `long` for this purpose, and giving it a `mutex` member next to `cs` lets a second counting routine use it. Two threads each take the mutex 2000 times with `INFINITE`, increment and release, so the sum must be 4000. A lost update would show as a smaller sum. I choose a modest loop count because a mutex wait probably costs more than entering a critical section. The comment on `Counter` says that only `cs` protects the value, which stops being true, so it has to name both locks.

The handle rules need three small extensions. For the closed event `e`, the checks today call `SetEvent(e)` and expect `ERROR_INVALID_HANDLE`; `ReleaseMutex(e)` should fail with the same code. For the open event `ev`, only `GetExitCodeThread` is tried as a function of the wrong kind. `ReleaseMutex(ev)` is the obvious companion, and in the other direction an open mutex should be refused by `SetEvent` and by `GetExitCodeThread`. The last error is cleared before each call, so an earlier failure can't satisfy the check.

The loop that looks for repeated handle values makes 200 events today. If I simply made every other one a mutex, it would test only 100 events, which weakens an existing check. I raise the count to 400 and alternate the kinds, so pass 0 makes an event, pass 1 a mutex, and 200 events are still made. Each handle is still closed before the next is made, so a value recycled from a closed event into a new mutex is caught as well as one recycled within a kind.

Some mutex behaviour I deliberately leave alone. The header doesn't say what a release by a thread that isn't the owner returns, whether an owner may take the mutex twice, or when `WAIT_ABANDONED` comes back. I know what Windows does in those cases, but I would be guessing about this implementation, and a test should not settle that by accident. Sharing between processes is promised, but it needs a child process to test, and it still has to be checked whether this test program is set up to run one.

The remaining risk is a test that hangs. An `INFINITE` wait never returns if a release silently does nothing, so `CountUnderMutex` leaves with exit code 1 when a wait or a release reports failure, and the test checks both exit codes. In the helper, the thread's own wait has the timeout that the test passes, which is 0 or 30000 fake milliseconds, so its `INFINITE` wait for the thread should end promptly.

@@ -1,6 +1,6 @@
-// Kernel services: MulDiv, code pages, the handle table, threads and events
-// under the fake clock, last error, memory blocks and figures, version,
-// locale and debugger output.
+// Kernel services: MulDiv, code pages, the handle table, threads, events and
+// mutexes under the fake clock, last error, memory blocks and figures,
+// version, locale and debugger output.
 #include "win32/kernel.h"
 #include "win32/profile.h"
 #include "win32/strings.h"
@@ -279,6 +279,9 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(e));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(SetEvent(e));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
@@ -299,7 +302,21 @@
     // not enough.
     EXPECT_FALSE(GetExitCodeThread(ev, &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(ev));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseHandle(ev));
+
+    // A mutex can be waited on like the other two, but it is neither an event nor a thread.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(mutex, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST(Handles, ValuesAreNotReused) {
@@ -307,8 +324,9 @@
     // Each handle is closed before the next is made, which is when a table that recycles slots
     // would repeat a value. Fresh values make a stale handle fail instead of reaching some newer
     // object.
-    for (int i = 0; i < 200; ++i) {
-        HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Events and mutexes alternate, so a value passed on from one kind to the other is caught too.
+    for (int i = 0; i < 400; ++i) {
+        HANDLE h = i % 2 ? CreateMutexW(nullptr, FALSE, nullptr) : CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ASSERT_NE(h, nullptr);
         EXPECT_TRUE(seen.insert(h).second) << "handle value given out twice";
         ASSERT_TRUE(CloseHandle(h));
@@ -463,9 +481,11 @@
     CloseHandle(t);
 }
 
-// value is a plain long on purpose: only cs keeps the two threads from losing increments.
+// value is a plain long on purpose: only the lock that the test uses, cs or mutex, keeps the two
+// threads from losing increments.
 struct Counter {
     CRITICAL_SECTION cs;
+    HANDLE mutex = nullptr;
     long value = 0;
 };
 
@@ -497,6 +517,108 @@
     CloseHandle(b);
     // Deleted only after both waits, when neither thread can still be using the section.
     DeleteCriticalSection(&c.cs);
+}
+
+// --- mutexes ---
+
+struct MutexWait {
+    HANDLE mutex;
+    DWORD timeout;
+};
+
+// The exit code is the result of the wait. A mutex that was obtained is given back at once.
+DWORD TakeAndRelease(LPVOID p) {
+    auto* w = static_cast<MutexWait*>(p);
+    const DWORD rc = WaitForSingleObject(w->mutex, w->timeout);
+    if (rc == WAIT_OBJECT_0) {
+        EXPECT_TRUE(ReleaseMutex(w->mutex));
+    }
+    return rc;
+}
+
+// A mutex belongs to the thread that took it, so only another thread can tell whether it is free.
+DWORD WaitOnOtherThread(HANDLE mutex, DWORD timeout) {
+    MutexWait w{mutex, timeout};
+    HANDLE t = CreateThread(nullptr, 0, TakeAndRelease, &w, 0, nullptr);
+    if (!t) return WAIT_FAILED;
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    DWORD rc = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(t, &rc));
+    CloseHandle(t);
+    return rc;
+}
+
+TEST(Mutexes, OwnershipKeepsOtherThreadsOut) {
+    zt::FakeClockScope fake;
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitOnOtherThread(m, 0), WAIT_OBJECT_0);  // nobody owns it yet
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitOnOtherThread(m, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_EQ(WaitOnOtherThread(m, 30000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(GetTickCount64() - before, 30000u);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitOnOtherThread(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(m));
+
+    // The second argument makes the creating thread the owner without a wait.
+    HANDLE owned = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(WaitOnOtherThread(owned, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(owned));
+    EXPECT_EQ(WaitOnOtherThread(owned, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(owned));
+}
+
+TEST(Mutexes, NamedMutexesShareOneObject) {
+    zt::TempRoot root;  // named mutexes belong to the machine root
+    const WCHAR* name = u"Zep7k1TestMutex";
+    SetLastError(0);
+    HANDLE a = CreateMutexW(nullptr, FALSE, name);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    HANDLE b = CreateMutexW(nullptr, FALSE, name);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    HANDLE c = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    ASSERT_TRUE(a && b && c);
+    // Taken through one handle, the mutex is taken for the other two as well.
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitOnOtherThread(b, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitOnOtherThread(c, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(a));
+    EXPECT_EQ(WaitOnOtherThread(b, 0), WAIT_OBJECT_0);
+    for (HANDLE h : {a, b, c}) EXPECT_TRUE(CloseHandle(h));
+    SetLastError(0);
+    HANDLE d = CreateMutexW(nullptr, FALSE, name);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));  // the last handle took the name away
+    EXPECT_TRUE(CloseHandle(d));
+}
+
+DWORD CountUnderMutex(LPVOID p) {
+    auto* c = static_cast<Counter*>(p);
+    for (int i = 0; i < 2000; ++i) {
+        if (WaitForSingleObject(c->mutex, INFINITE) != WAIT_OBJECT_0) return 1;
+        ++c->value;
+        if (!ReleaseMutex(c->mutex)) return 1;
+    }
+    return 0;
+}
+
+TEST(Mutexes, ContendingThreadsLoseNoIncrements) {
+    Counter c;
+    c.mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE a = CreateThread(nullptr, 0, CountUnderMutex, &c, 0, nullptr);
+    HANDLE b = CreateThread(nullptr, 0, CountUnderMutex, &c, 0, nullptr);
+    ASSERT_TRUE(a && b);
+    for (HANDLE t : {a, b}) {
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        DWORD code = 1;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, 0u);
+        CloseHandle(t);
+    }
+    EXPECT_EQ(c.value, 4000);
+    CloseHandle(c.mutex);
 }
 
 // --- time ---
